The set_ipv4_dscp action leaves an IPv4 frame alone when its header checksum is already wrong. The other actions that rewrite the TOS octet lack that care: they recompute the checksum, so a damaged header leaves the bridge looking valid and the receiver cannot reject it. Every TOS rewrite should leave such a frame unchanged. Sound IPv4 frames and IPv6 frames should be marked as today.

When tos_put changes the octet of an IPv4 header, it calls rule_ipv4_csum_set, which computes the checksum over the whole header and takes no account of the value that was there before. This is correct only if the header verified beforehand. If some other octet was damaged on the way in, the new checksum covers the damaged octet too, and the evidence of the damage is gone. a_set_ipv4_dscp guards against this with its own rule_ipv4_csum_ok test, and its comment gives the reason. tos_rewrite, which does the actual work, has no such test, so any other action that uses it repairs the checksum of a bad header. The TOS and precedence actions are probably all in that group.

Take a header 45 2E 00 54 00 00 40 00 40 01 26 79 with source 10.0.0.1 and destination 10.0.0.2, which verifies. Suppose the TTL octet 0x40 arrives as 0x3F while the stored checksum is still 0x2679. A rewrite that turns TOS 0x2E into 0xAE now writes 0xAE and checksum 0x26F9, and the header with the wrong TTL verifies. With the test in tos_rewrite, the frame keeps TOS 0x2E and checksum 0x2679, so the next host can still reject it. The undamaged header still gets TOS 0xAE and checksum 0x25F9, as it does today.

I put the test in tos_rewrite instead of repeating it in each action, because tos_rewrite is the step they share and a later action then gets it without having to remember it. The copy in a_set_ipv4_dscp becomes redundant and goes away. An incremental checksum update would also preserve the error, but it would mark a frame whose header cannot be trusted, and it would change what the DSCP action does with such a frame.

The test has to come after the check for a frame that is not IP, so that case keeps its trace message, and before writable, so a frame that stays as it is does not get unshared. It applies only when ev->f.ipv4 is set, because IPv6 has no header checksum. For a damaged header tos_rewrite returns false without calling tos_put, so the TOS byte in the control block also keeps its value and still agrees with the header. The evaluation is not stopped, and a_set_ipv4_dscp prints no "Set IPv4 DSCP" message, exactly as before. I add no trace message for the skipped rewrite, because the DSCP action is silent there today.

A test should run a TOS or precedence rewrite on a frame with a wrong header checksum and expect identical bytes afterwards. It should also check that the same rewrite on a sound IPv4 header gives the new octet and a checksum that verifies, that an IPv6 frame is still marked, and that set_ipv4_dscp gives the same results as now for both kinds of IPv4 header.

@@ -74,8 +74,9 @@
     u8 *ip = l3(ev);
     if (ev->f.ipv4) {
         ip[1] = tos;
-        // The IPv4 header checksum is recomputed over ihl after the octet changes; the IPv6 header
-        // has no checksum.
+        // The IPv4 header checksum is recomputed over ihl after the octet changes, whatever it was
+        // before, so tos_rewrite lets only a header that verifies get here. The IPv6 header has no
+        // checksum.
         rule_ipv4_csum_set(ip, ev->f.ihl);
     } else {
         u16 w = rule_get16(ip);
@@ -87,14 +88,20 @@
     JXBRIDGE_CB(ev->skb)->engine8[1] = tos;
 }
 
-// The rewrite of the TOS by fn(old); false when not an IP frame.
+// The rewrite of the TOS by fn(old); false when nothing was written: not an IP
+// frame, an IPv4 header whose checksum is wrong, or a frame lost on the way.
 template <typename F> bool tos_rewrite(struct qos_eval *ev, F fn) {
-    // The IP check runs before the unshare, so a frame that is not IP is never copied or changed.
+    // Both checks run before the unshare, so a frame that is not IP or has a damaged header is
+    // never copied or changed.
     int t = tos_get(ev);
     if (t < 0) {
         TRACE(ev, "[QOS]            Non-IPv4 or Non-IPv6 packet.\n");
         return false;
     }
+    // A damaged header is not ours to make look right: a fresh checksum would hide the damage from
+    // the receiver. Only IPv4 has a header checksum to check.
+    if (ev->f.ipv4 && !rule_ipv4_csum_ok(l3(ev), ev->f.ihl))
+        return false;
     if (!writable(ev))
         return false;
     tos_put(ev, fn((u8)t));
@@ -246,9 +253,6 @@
     // DSCP 46 over an old TOS of 0x01 writes 46<<2 | 1 = 0xB9, so the two low bits are kept.
     u8 dscp = (u8)(par<u32>(a) & 0x3F);
     bool v4 = ev->f.ipv4;
-    // Only IPv4 has a header checksum to check; an IPv6 frame goes straight to the rewrite.
-    if (v4 && !rule_ipv4_csum_ok(l3(ev), ev->f.ihl))
-        return; // a damaged header is not ours to make look right
     if (tos_rewrite(ev, [dscp](u8 t) { return (u8)(dscp << 2 | (t & 3)); }))
         TRACE(ev,
               v4 ? "[QOS]            Set IPv4 DSCP 0x%02x.\n"
